The dictionary tests leave part of the Load and Save contract unchecked. The bad-file test plants a version and one blank feature, so a failed Load that wiped the tip or damaged a real feature would pass.

Please also cover these cases:
- loading a file into a dictionary that already holds features
- saving a short dictionary over a longer file
- a good load after failed ones and a good save after a failed one
- text GB2312 cannot hold in the version, the tip, and feature, attribute, menu and cascade texts

A user's dictionary could be lost here without a test noticing.

Load is declared to append a file's feature types and to leave the dictionary unchanged when it returns FALSE. Save is declared to write the whole dictionary, or return FALSE with the old file left whole. Those two promises protect a user's work, so I want the tests to hold the code to them more closely than they do now.

The weak spot is easy to see in the bad-file loop. Each turn builds a new dictionary, sets `m_Version` to "keep", adds one default `CEntity`, and checks the version and the size after the failed Load. Nothing looks at `m_Tip`, and nothing looks inside the feature. The planted feature has no attributes either, so damage to attribute definitions has nothing to show up in.

Take a Load that clears the tip before it parses and then meets the empty file. Under the present lines the version is still "keep" and the size is still 1, so the case passes. With `m_Tip` set to "keep too" beforehand, the same Load leaves an empty string where "keep too" is expected, and the case fails under its own trace name.

For the contents of features I compare `ModelDump` before and after. A second dictionary, `full`, is loaded from the fixture once and then goes through all the bad files. The dump turns the model into canonical lines, so one string comparison covers far more than a handful of field checks would, and it needs no upkeep when the fixture grows.

I keep the small dictionary as well instead of replacing it with `full`. It is made anew on every turn, so its checks show which bad file did the damage, whereas `full` stays damaged for the later turns once something goes wrong. It also keeps the existing checks exactly as strict as they are. The price is that each bad file is read twice, including the nested one of over 20 MB, which I accept for a test of this kind.

Failed loads should not spoil the next good one either. After the missing file is refused, `full` loads the fixture once more and must hold 6 features, its own 3 plus the same 3 again. If a failed Load left some state behind that blocked or emptied the dictionary, that count would be wrong.

Appending deserves a test of its own, because a version of Load that cleared the list first would still satisfy any test that starts from an empty dictionary. I load the fixture, which gives 3 features, then a small file with one feature named F, and expect 4. The first three entries must be the same pointers as before, so rebuilding or reordering them is caught too. Loading the small file again gives 5, with F at index 4, which pins down that a repeated name is not merged.

I deliberately do not check the version or tip after that second successful load. The declared contract speaks of appending feature types and does not say whose heading wins, so any expectation there would be my guess. What I can check is that the joined dictionary survives a round trip: it is saved, read into an empty dictionary, and the two dumps must match.

On the saving side, writing over an existing file needs more than a return value. If Save opened the old file without truncating it, a shorter dictionary would leave the tail of the longer one behind, and the result would be broken XML. I save the fixture dictionary to one path, save a one-feature dictionary to a new path, then save the small one over the first path and require the bytes to equal the new file. An `ASSERT_LT` on the sizes makes sure the old file really is the longer one, because otherwise the test would prove nothing.

Save also has to refuse text that GB2312 cannot hold, and the contract makes no exception for where the text stands. A writer that converted some fields separately could check one and quietly put '?' in another. So I try eight places: the version, the tip, a feature note, an attribute's name and note, a menu item, and the parent and text of a cascade item. A table of functions, each returning a `CString&`, suits this better than eight copied blocks, since one loop can set the text, test it and put it back.

The text in each place is 树 followed by U+1F333. The first character is one the file can carry, and the second is not. With that value in the menu item at index 2, Save must return FALSE, the bytes of the good file must equal the ones recorded at the start, and the model must still hold the refused text. When the old value is restored, Save must succeed and produce those same bytes again, so each turn starts from a clean state and a refusal is shown to have no lasting effect.

Changing a menu or cascade item needs a mutable object of the derived class, while `AttributeAs` hands out a const pointer that may be null. Inside a function that returns a reference I cannot use a fatal gtest assertion, because those return void. I therefore add a small helper that does a `dynamic_cast` to a reference. If the fixture ever holds another kind at that index, `std::bad_cast` is thrown and gtest reports a failure, which is much better than dereferencing null.

The test with the plain file in place of a folder ends once it has seen that file unchanged. I extend it by one step: the same dictionary is saved to the good path, and the bytes must equal `before`. The feature name is 树 by then, which should be what the good file was first written from, so equal bytes are the right expectation. This shows that a failed path does not leave the dictionary unable to save.

I leave out checks that would rest on how Save works inside, such as whether a refused save to a new path leaves any file there. The contract only speaks of the old file, and a test should not turn an implementation detail into a rule. The comment at the top of the test file lists what it covers, so it has to mention loading into a filled dictionary and saving over a file. No program code changes; the new expectations follow from the declared behaviour of Load and Save.

@@ -1,6 +1,7 @@
 // Quillon's dictionary through the shared reader and writer: every kind and
-// value, the hand-made files of the edge cases, bad input, failed saves and
-// the copy kept inside a feature data file.
+// value, the hand-made files of the edge cases, loading into a filled
+// dictionary, bad input, saving over a file, failed saves and the copy kept
+// inside a feature data file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,13 @@
 template <class T>
 const T* AttributeAs(const CEntityDictionary& d, int entity, int attribute) {
   return dynamic_cast<const T*>(d.m_Entities[entity]->m_Attributes[attribute]);
+}
+
+// The attribute itself, for a test that changes it. An attribute of another kind throws
+// std::bad_cast, which fails the test.
+template <class T>
+T& AttributeToChange(CEntityDictionary& d, int entity, int attribute) {
+  return dynamic_cast<T&>(*d.m_Entities[entity]->m_Attributes[attribute]);
 }
 
 }  // namespace
@@ -286,6 +294,32 @@
   }
 }
 
+TEST_F(DictionaryFileTest, LoadAppendsToAFilledDictionary) {
+  CEntityDictionary d;
+  ASSERT_TRUE(d.Load(HostPath(Write("hand.xdic", FixtureBytes()))));
+  ASSERT_EQ(d.m_Entities.GetSize(), 3);
+  const std::vector<CEntity*> first = d.m_Entities.vec();
+  fs::path more = Write("more.xdic", GbkDocument(WithAttributes(Attribute(
+                                         u"M", 0, u"<ATTRIBUTE_STYLE_MENU><MENU_ARRAY>A;B;</MENU_ARRAY>"
+                                                  u"</ATTRIBUTE_STYLE_MENU>"))));
+  ASSERT_TRUE(d.Load(HostPath(more)));
+  ASSERT_EQ(d.m_Entities.GetSize(), 4);
+  // The features already there stay the same objects, in front of the new one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.m_Entities[i], first[i]);
+  EXPECT_EQ(d.m_Entities[3]->m_Head.EntityName, CString(u"F"));
+  // A name already present does not stop the same file from being appended again.
+  ASSERT_TRUE(d.Load(HostPath(more)));
+  ASSERT_EQ(d.m_Entities.GetSize(), 5);
+  EXPECT_EQ(d.m_Entities[4]->m_Head.EntityName, CString(u"F"));
+
+  // The joined dictionary is saved and read back whole.
+  fs::path joined = dir_ / "joined.xdic";
+  ASSERT_TRUE(d.Save(HostPath(joined)));
+  CEntityDictionary back;
+  ASSERT_TRUE(back.Load(HostPath(joined)));
+  EXPECT_EQ(ModelDump(back), ModelDump(d));
+}
+
 TEST_F(DictionaryFileTest, BadFilesFailAndLeaveTheDictionaryAlone) {
   // UTF-16 little endian: the byte order mark FF FE, then the low byte and the high byte of each
   // code unit.
@@ -311,20 +345,52 @@
       {"UTF-16", utf16},
       {"50 MB nested", nested},
   };
+  // The fixture dictionary goes through all the bad files; its dump shows any change.
+  fs::path hand = Write("hand.xdic", FixtureBytes());
+  CEntityDictionary full;
+  ASSERT_TRUE(full.Load(HostPath(hand)));
+  const std::string before = ModelDump(full);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path p = Write("bad.xdic", c.bytes);
     CEntityDictionary d;
     d.m_Version = u"keep";
-    // A version "keep" and one entity are planted so each failure can show that Load leaves the
+    d.m_Tip = u"keep too";
+    // A version, a tip and one entity are planted so each failure can show that Load leaves the
     // dictionary untouched.
     d.m_Entities.Add(new CEntity);
     EXPECT_FALSE(d.Load(HostPath(p)));
     EXPECT_EQ(d.m_Version, CString(u"keep"));
+    EXPECT_EQ(d.m_Tip, CString(u"keep too"));
     EXPECT_EQ(d.m_Entities.GetSize(), 1);
+    EXPECT_FALSE(full.Load(HostPath(p)));
+    EXPECT_EQ(ModelDump(full), before);
   }
   CEntityDictionary d;
   EXPECT_FALSE(d.Load(HostPath(dir_ / "missing.xdic")));
+  EXPECT_FALSE(full.Load(HostPath(dir_ / "missing.xdic")));
+  EXPECT_EQ(ModelDump(full), before);
+  // The failures do not get in the way of the next good file: 3 features and the same 3 again.
+  EXPECT_TRUE(full.Load(HostPath(hand)));
+  EXPECT_EQ(full.m_Entities.GetSize(), 6);
+}
+
+TEST_F(DictionaryFileTest, SaveReplacesALongerFile) {
+  CEntityDictionary whole;
+  ASSERT_TRUE(whole.Load(HostPath(Write("hand.xdic", FixtureBytes()))));
+  fs::path target = dir_ / "target.xdic";
+  ASSERT_TRUE(whole.Save(HostPath(target)));
+
+  CEntityDictionary one;
+  one.m_Entities.Add(new CEntity);
+  one.m_Entities[0]->m_Head.EntityName = u"树";
+  fs::path fresh = dir_ / "fresh.xdic";
+  ASSERT_TRUE(one.Save(HostPath(fresh)));
+  const std::string expected = ReadBytes(fresh);
+  ASSERT_LT(expected.size(), ReadBytes(target).size());
+  // Nothing of the longer file is left behind the shorter one.
+  ASSERT_TRUE(one.Save(HostPath(target)));
+  EXPECT_EQ(ReadBytes(target), expected);
 }
 
 TEST_F(DictionaryFileTest, FailedSaveReportsAndKeepsTheOldFile) {
@@ -347,6 +413,51 @@
   EXPECT_FALSE(d.Save(HostPath(dir_ / "plain" / "d.xdic")));
   // The blocking file itself is left unchanged.
   EXPECT_EQ(ReadBytes(dir_ / "plain"), "x");
+  // The dictionary can still be saved where a file can be written.
+  EXPECT_TRUE(d.Save(HostPath(good)));
+  EXPECT_EQ(ReadBytes(good), before);
+}
+
+TEST_F(DictionaryFileTest, TextOutsideGb2312IsRefusedInEachPlace) {
+  CEntityDictionary d;
+  ASSERT_TRUE(d.Load(HostPath(Write("hand.xdic", FixtureBytes()))));
+  fs::path good = dir_ / "good.xdic";
+  ASSERT_TRUE(d.Save(HostPath(good)));
+  const std::string before = ReadBytes(good);
+  using Cascade = CEntityAttribute_StepRelationShipMenu;
+  const struct {
+    const char* what;
+    std::function<CString&(CEntityDictionary&)> text;
+  } places[] = {
+      {"version", [](CEntityDictionary& x) -> CString& { return x.m_Version; }},
+      {"tip", [](CEntityDictionary& x) -> CString& { return x.m_Tip; }},
+      {"feature note", [](CEntityDictionary& x) -> CString& { return x.m_Entities[0]->m_Head.Note; }},
+      {"attribute name",
+       [](CEntityDictionary& x) -> CString& { return x.m_Entities[0]->m_Attributes[0]->m_Head.ATTRIBUTE_NAME; }},
+      {"attribute note",
+       [](CEntityDictionary& x) -> CString& { return x.m_Entities[0]->m_Attributes[0]->m_Head.ATTRIBUTE_NOTE; }},
+      {"menu item",
+       [](CEntityDictionary& x) -> CString& {
+         return AttributeToChange<CEntityAttribute_Menu>(x, 0, 0).MENU_ARRAY[2];
+       }},
+      {"cascade parent",
+       [](CEntityDictionary& x) -> CString& { return AttributeToChange<Cascade>(x, 0, 7).m_Items[2].Parent; }},
+      {"cascade text",
+       [](CEntityDictionary& x) -> CString& { return AttributeToChange<Cascade>(x, 0, 7).m_Items[2].Text; }},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    CString& text = place.text(d);
+    const CString old = text;
+    text = u"树\U0001F333";
+    EXPECT_FALSE(d.Save(HostPath(good)));
+    EXPECT_EQ(ReadBytes(good), before);
+    // The refused text stays in the model; with the old one back, the same bytes are written.
+    EXPECT_EQ(text, CString(u"树\U0001F333"));
+    text = old;
+    EXPECT_TRUE(d.Save(HostPath(good)));
+    EXPECT_EQ(ReadBytes(good), before);
+  }
 }
 
 TEST_F(DictionaryFileTest, DataFileKeepsTheWholeDictionary) {
